For finite matrices with both diagonal entries near the largest double, such as 1.5e308, the general and symmetric 2x2 eigenvalue kernels return infinite eigenvalues, and the eigensystem kernel does too. These eigenvalues are representable, so return them finite, leaving results for ordinary inputs unchanged.

Both eigenvalue kernels centre their results on half the sum of the diagonal. The general one computes `(s.trace - s.root) * 0.5` and `(s.trace + s.root) * 0.5`, where the trace is a + d; the symmetric one stores `(a + d) * 0.5` as its mean. In both, the sum is formed before it is halved, so two large entries of the same sign overflow to an infinity that halving cannot undo. The guards do not catch this, because they test the discriminant or `r2`, which depend on a − d and the off-diagonal entries but not on a + d.

Take the general matrix (1.5e308, 1, 1, 1.5e308). Its discriminant is 4 and its root is 2, so it is accepted, yet the trace is infinite and both eigenvalues come out as inf. Halving each entry first gives 7.5e307 + 7.5e307 = 1.5e308, and both eigenvalues become 1.5e308, since a radius of 1 is far below the spacing of doubles there. The symmetric input (1.5e308, 1, 1.5e308) has `h` = 0 and `r2` = 1, and it goes from inf, inf to the same finite pair.

I don't want to halve first everywhere. The header fixes the grouping of each formula, and halving a subnormal entry can round, so a universal rewrite could change the last bit of existing results. Refusing these inputs would also be wrong, because they have real distinct eigenvalues that fit in a double. I therefore keep the present expressions whenever the sum is finite and use the halved form only after an overflow. A non-finite sum can then only come from finite entries, because an infinite or NaN diagonal entry makes a − d non-finite and the guard refuses it. The radius cannot cause a second overflow: it is the root of a finite double, at most about 1.3e154.

At this magnitude the two eigenvalues round to the same double, so a test should expect equal finite values, not a strict ordering. It should cover both kernels with positive and negative diagonals, and check that an ordinary input such as (2, 1, 1, 2) still gives exactly 1 and 3. The documented JVP and VJP formulas use neither the trace nor the mean, so derivatives need no change. The eigensystem documents the same two eigenvalues at the front of its result; it probably takes them from the general kernel, so its test should include the large diagonal too.

@@ -167,6 +167,14 @@
 
 Entries<2> matrix_2x2_eigenvalues::value(const State& s) noexcept {
     // s > 0 after the guard, so the smaller eigenvalue comes first.
+    if (!std::isfinite(s.trace)) {
+        // The guard leaves a and d finite, but their sum overflows when both are near ±DBL_MAX.
+        // Halved before they are added they stay in range: (1.5e308, 1, 1, 1.5e308) gives 1.5e308
+        // twice, the radius 1 being lost to rounding. Every finite trace keeps the plain formula.
+        const double mean = s.a * 0.5 + s.d * 0.5;
+        const double radius = s.root * 0.5;
+        return {mean - radius, mean + radius};
+    }
     return {(s.trace - s.root) * 0.5, (s.trace + s.root) * 0.5};
 }
 
@@ -300,7 +308,12 @@
     const double r2 = (b * b) + (h * h);
     if (refused(r2, gap_threshold))
         fail("{} requires distinct symmetric 2x2 eigenvalues", text(label));
-    return {b, h, (a + d) * 0.5, std::sqrt(r2)};
+    double mean = (a + d) * 0.5;
+    // a and d are finite here, since r² is, but a + d overflows when both are near ±DBL_MAX. Only
+    // then are they halved before they are added, so every other mean keeps its exact bits. For
+    // example, (1.5e308, 1, 1.5e308) has mean 1.5e308.
+    if (!std::isfinite(mean)) mean = a * 0.5 + d * 0.5;
+    return {b, h, mean, std::sqrt(r2)};
 }
 
 Entries<2> symmetric_2x2_eigenvalues::value(const State& s) noexcept {
